The registry file tests would not notice if the stored form of the settings file changed. The round-trip tests pass whenever the writer and the reader change together, and the hand-written value texts are all meant to be refused. Please add checks that hand-written DWORD, QWORD, String, UTF-16LE String and Binary values are read correctly, also from a file with a higher Version that we may still read, and that these values are written in the same documented form. The refusal cases should also prove that their surrounding root and key are accepted. Settings files that users already have depend on this.

The file comment describes two groups of tests. The round-trip tests build a tree, pass it through FormatRegistryText and ParseRegistryText, and compare the parsed root with what went in. The refusal tests give hand-written texts to ParseRegistryText and look at whether it succeeded. Between these two groups there is a gap: the form in which a value is stored is not itself pinned.

A round trip only proves that the two functions agree with each other. Suppose both of them start to use UInt32 as the type word instead of DWORD. A DWORD of 80 then goes out and comes back as 80, and the round trip is content. Every settings file written before that change would hold Type="DWORD", which the reader would no longer know.

The refusal cases do not catch this either. The body with Type="DWORD" and Data="4294967296" is there because the number is one above the largest DWORD. If the word DWORD stopped being known, the text would still be refused, only for a different reason. The same holds for the cases "12abc" and the empty Data.

There is a second weakness in the same test. The wrap lambda puts each body inside a root and a key, and its comment says that the body is then the one thing left that can be refused. Nothing next to it checks that claim. If the wrapper itself became unacceptable, for example because another attribute became mandatory on the root, all the wrapped cases would still be refused and would prove nothing.

What I need is therefore a set of hand-written values with known meaning, compared against literal SRegistryValue objects. The header of the file form documents the attributes: Type is DWORD, QWORD, String or Binary, Data holds the content, and Encoding="UTF-16LE" marks a text that is kept as Base64. I take the expectations from that description and not from what a writer happens to produce.

I use one table, StoredCases, for both directions. Each entry holds its attributes as separate strings together with the value they stand for. The reading test joins them into a Value element, and the writing test formats a tree with that one value and searches the text for each attribute. Two separate tables could drift apart, and then the reader and the writer would each be held to a form of their own.

Comparing the complete output with a fixed text would be the obvious alternative for the writer. I decide against it, because indentation, a blank before the closing slash and the order of the attributes mean nothing to an XML reader. Searching for single attributes leaves those free and still fixes the words and the data. It does rely on double quotes and on a plain equals sign, which is how the documented form is written.

The choice of cases follows the places where types could be confused. The digits 80 appear three times, as a DWORD, as a QWORD and as a String, so the type word alone has to decide. The reading test compares m_eType explicitly as well as the whole value, so that a wrong type fails in a check of its own. A QWORD of 4294967296 is the counterpart of the refused DWORD with the same digits.

The Base64 cases need exact bytes. The text a, 0xD800, b is 61 00 00 D8 62 00 in UTF-16LE, which encodes to YQAA2GIA. The text x, U+0000, y is 78 00 00 00 79 00, which encodes to eAAAAHkA. The binary bytes 1, 2, 3 give AQID. All three have a byte count that divides by three, so the question of padding does not arise and the tests take no position on it.

As an example, consider the body with Name="x", Type="DWORD" and Data="80". Today no wrapped case contains it, since each of the wrapped bodies is damaged in some way. With the new table it is parsed inside the key K, and the value x has to equal SRegistryValue::FromDword(80). In the other direction, a tree with that value has to produce a text that contains Type="DWORD" and Data="80".

A file from a newer program deserves the same check. By the documented rule, a file with Version 7 and OldestReader 1 may still be read, and being read should mean that its values arrive and not merely that no error comes back. The reading test therefore runs every stored case with Version 1 and with Version 7. The trace text includes the version, so a failure says which of the two it belongs to.

The wrapper has to be available outside the refusal test for this, so it becomes the function WrapInKey with the version as an optional second argument. With the default of 1 it builds the same text as the lambda does, so the refused texts stay exactly as they are. The calls take the new name because functions here are written in PascalCase.

In the refusal test I also parse WrapInKey with an empty body and require success before the cases run. The reading test would fail as well if the wrapper were refused, but then the refusal test would still look healthy on its own. With the check in place, it stops with a failure at the point where its cases lose their meaning.

The writing test additionally looks for Version="1" and OldestReader="1" on the root, since these two numbers decide whether another program accepts the file. If the format version is raised one day, that check has to be changed deliberately, which is what I want for a stored form. No program code changes, and no existing check is dropped or loosened. The file comment gains a sentence about the new pair of tests, because its present description would no longer cover the whole file.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML text form of a registry tree from both directions. The round-trip tests build a
  * CRegistryKeyNode tree in memory, pass it through FormatRegistryText and ParseRegistryText, and
- * compare the parsed root with what went in. The refusal tests give hand-written texts to
- * ParseRegistryText alone and look at whether it succeeded and, for the version header, at the
+ * compare the parsed root with what went in. The stored-form tests share one table of hand-written
+ * attributes: one test reads them, the other looks for them in the text that is written, so the
+ * form cannot change unnoticed in both functions at once. The refusal tests give hand-written texts
+ * to ParseRegistryText alone and look at whether it succeeded and, for the version header, at the
  * error message too.
  */
 #include "platform/registry/RegistryFile.h"
@@ -47,6 +49,45 @@
     };
 }
 
+struct SStoredCase {
+    const char* szWhy;
+    std::vector<std::string> aAttributes; // all but Name, as they stand in a file
+    SRegistryValue value;
+};
+
+// Settings files that already exist hold these forms. A case that fails here means that such files
+// are no longer read, or that older programs cannot read what is written now.
+std::vector<SStoredCase> StoredCases()
+{
+    // The Base64 texts stand for whole groups of three bytes, so none of them needs padding.
+    // The b after 0xD800 has a literal of its own, or it would count as one more hex digit.
+    return {
+        {"a DWORD", {R"(Type="DWORD")", R"(Data="80")"}, SRegistryValue::FromDword(80)},
+        {"a QWORD of 2^32", {R"(Type="QWORD")", R"(Data="4294967296")"}, SRegistryValue::FromQword(0x100000000ull)},
+        {"a QWORD that would fit a DWORD", {R"(Type="QWORD")", R"(Data="80")"}, SRegistryValue::FromQword(80)},
+        {"a text", {R"(Type="String")", R"(Data="/srv/Music")"}, SRegistryValue::FromString(u"/srv/Music")},
+        {"a text of digits", {R"(Type="String")", R"(Data="80")"}, SRegistryValue::FromString(u"80")},
+        {"XML's own characters",
+         {R"(Type="String")", R"(Data="a &amp; b &lt; c")"},
+         SRegistryValue::FromString(u"a & b < c")},
+        {"a lone surrogate",
+         {R"(Type="String")", R"(Encoding="UTF-16LE")", R"(Data="YQAA2GIA")"},
+         SRegistryValue::FromString(CWString(u"a\xD800" u"b", 3))},
+        {"U+0000 inside a text",
+         {R"(Type="String")", R"(Encoding="UTF-16LE")", R"(Data="eAAAAHkA")"},
+         SRegistryValue::FromString(CWString(u"x\0y", 3))},
+        {"binary bytes", {R"(Type="Binary")", R"(Data="AQID")"}, SRegistryValue::FromBinary("\x01\x02\x03", 3)},
+    };
+}
+
+// Puts the body inside a valid root and a key named K, so the body is the one thing left that can
+// be refused.
+std::string WrapInKey(const std::string& strBody, int nVersion = 1)
+{
+    return R"(<HalvoraSettings Version=")" + std::to_string(nVersion) + R"(" OldestReader="1"><Key Name="K">)" +
+           strBody + "</Key></HalvoraSettings>";
+}
+
 TEST(RegistryFileTest, EveryValueSurvivesARoundTrip)
 {
     CRegistryKeyNode root;
@@ -68,6 +109,29 @@
         const SRegistryValue* pValue = pKey->FindValue(c.pszName);
         ASSERT_NE(pValue, nullptr);
         EXPECT_TRUE(*pValue == c.value);
+    }
+}
+
+TEST(RegistryFileTest, TheStoredFormIsRead)
+{
+    // Version 7 stands for a newer program whose files we may still read.
+    for (const int nVersion : {1, 7}) {
+        for (const auto& c : StoredCases()) {
+            SCOPED_TRACE(std::string(c.szWhy) + ", Version " + std::to_string(nVersion));
+            std::string strValue = R"(<Value Name="x")";
+            for (const auto& strAttribute : c.aAttributes)
+                strValue += " " + strAttribute;
+            strValue += "/>";
+
+            auto parsed = ParseRegistryText(WrapInKey(strValue, nVersion));
+            ASSERT_TRUE(parsed) << parsed.Error().m_strMessage;
+            const CRegistryKeyNode* pKey = parsed.Value()->FindSubKey(u"K");
+            ASSERT_NE(pKey, nullptr);
+            const SRegistryValue* pValue = pKey->FindValue(u"x");
+            ASSERT_NE(pValue, nullptr);
+            EXPECT_TRUE(pValue->m_eType == c.value.m_eType);
+            EXPECT_TRUE(*pValue == c.value);
+        }
     }
 }
 
@@ -93,6 +157,21 @@
     EXPECT_EQ(u"b", aValues[0].View());
 }
 
+TEST(RegistryFileTest, TheStoredFormIsWritten)
+{
+    for (const auto& c : StoredCases()) {
+        SCOPED_TRACE(c.szWhy);
+        CRegistryKeyNode root;
+        root.CreateSubKey(u"K").SetValue(u"x", c.value);
+        const std::string strText = FormatRegistryText(root);
+        // Each attribute is looked for alone: their order and the indentation are free.
+        for (const char* szCommon : {R"(Version="1")", R"(OldestReader="1")", R"(Name="K")", R"(Name="x")"})
+            EXPECT_NE(std::string::npos, strText.find(szCommon)) << szCommon << " in " << strText;
+        for (const auto& strAttribute : c.aAttributes)
+            EXPECT_NE(std::string::npos, strText.find(strAttribute)) << strAttribute << " in " << strText;
+    }
+}
+
 TEST(RegistryFileTest, OtherVersionsAreRefusedWithBothNumbers)
 {
     struct SCase {
@@ -124,11 +203,8 @@
 
 TEST(RegistryFileTest, DamagedTextIsAnError)
 {
-    // Puts the body inside a valid root and key, so the body is the one thing left that can be
-    // refused.
-    const auto wrap = [](const std::string& strBody) {
-        return R"(<HalvoraSettings Version="1" OldestReader="1"><Key Name="K">)" + strBody + "</Key></HalvoraSettings>";
-    };
+    // If the wrapper itself were refused, the wrapped cases below would pass whatever their body.
+    ASSERT_TRUE(ParseRegistryText(WrapInKey("")).IsOk());
     struct SCase {
         std::string strText;
         const char* szWhy;
@@ -139,16 +215,17 @@
         {"", "an empty file"},
         {"<HalvoraSettings Version=\"1\" OldestReader=\"1\">", "cut short"},
         {R"(<Registry Version="1" OldestReader="1"/>)", "another root element"},
-        {wrap(R"(<Value Name="x" Type="Float" Data="1"/>)"), "an unknown type"},
-        {wrap(R"(<Value Name="x" Type="DWORD" Data="4294967296"/>)"), "a DWORD beyond 32 bits"},
-        {wrap(R"(<Value Name="x" Type="DWORD" Data="12abc"/>)"), "a number with letters"},
-        {wrap(R"(<Value Name="x" Type="DWORD" Data=""/>)"), "an empty number"},
-        {wrap(R"(<Value Name="x" Type="Binary" Data="@@@@"/>)"), "binary that is not Base64"},
-        {wrap(R"(<Value Type="DWORD" Data="1"/>)"), "a value without a name"},
-        {wrap(R"(<Key/>)"), "a key without a name"},
-        {wrap(R"(<Key Name="a\b"/>)"), "a key name with a separator"},
-        {wrap(R"(<Other Name="x"/>)"), "an unknown element"},
-        {wrap(R"(<Value Name="x" Type="String" Encoding="UTF-16LE" Data="YQ"/>)"), "UTF-16LE text of an odd length"},
+        {WrapInKey(R"(<Value Name="x" Type="Float" Data="1"/>)"), "an unknown type"},
+        {WrapInKey(R"(<Value Name="x" Type="DWORD" Data="4294967296"/>)"), "a DWORD beyond 32 bits"},
+        {WrapInKey(R"(<Value Name="x" Type="DWORD" Data="12abc"/>)"), "a number with letters"},
+        {WrapInKey(R"(<Value Name="x" Type="DWORD" Data=""/>)"), "an empty number"},
+        {WrapInKey(R"(<Value Name="x" Type="Binary" Data="@@@@"/>)"), "binary that is not Base64"},
+        {WrapInKey(R"(<Value Type="DWORD" Data="1"/>)"), "a value without a name"},
+        {WrapInKey(R"(<Key/>)"), "a key without a name"},
+        {WrapInKey(R"(<Key Name="a\b"/>)"), "a key name with a separator"},
+        {WrapInKey(R"(<Other Name="x"/>)"), "an unknown element"},
+        {WrapInKey(R"(<Value Name="x" Type="String" Encoding="UTF-16LE" Data="YQ"/>)"),
+         "UTF-16LE text of an odd length"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
